The tests for the sink without a server check the error event that a failed opening raises, but they do not look at the error text that the caller can query from the sink afterwards. A host that shows an empty or outdated text would go unnoticed. Please cover it: the text is empty before an opening has failed, matches the reported error after a refused connection, and follows the latest failure when a second opening fails on another port. The tunnel fallback and rtmps cases should also confirm that the text was among the reported errors.

FailedOpeningReportsTheTcpErrorAndStaysClosed calls Init against a refusing port, expects the result 1 and compares the whole "error" list of moduleEvents_ with one exact text. That covers the event path. The sink also offers GetConnectError, which its header describes as the error event text of the last Init that failed to connect, and as empty when none failed. The checks around the Init call do not ask for it, so the event could be right while the queried text is wrong.

The two paths can diverge because they are probably separate steps inside the sink: one raises the event, the other stores a string for later. If the storing step were lost, a host that reads the text after Init would have nothing to show. With port 40001, for example, the event list holds "RTMP: TCP connect failed: rtmp://127.0.0.1:40001/live: the TCP connect to 127.0.0.1:40001 failed (TcpStatus 4)". The present checks accept that list whether GetConnectError returns the same sentence or an empty string. The new check accepts only the same sentence.

The expected sentence is currently built inline from a local port string. I need it for two ports and for both the event and the query, so I move it into a static fixture function, RefusedText, that takes the port. The event comparison keeps its strength: it still compares the complete list with exactly one element, so a duplicate report still fails. I prefer this to comparing GetConnectError with the event alone, because then a wording error shared by both would pass.

The empty state needs its own check before the first Init. The fixture creates a new sink_ for each test, so nothing has failed at that point and the header promises an empty text. Without this check, a stale or default text on an unused sink would look like a failure that never happened.

"Last" in the header's description is the other half of the promise, and one opening cannot show it. The new test therefore opens the same sink twice, on port_ and on the port of a second RefusingPort. Both objects hold their ports at the same time, so the numbers must differ and the texts differ with them. With ports 40001 and 40002, the query must name 40001 after the first Init and 40002 after the second. A sink that kept its first text would still give 40001 and fail. The event list must hold both sentences in that order, which shows that the second failure is reported as well and does not replace the first event.

The tunnel fallback and the rtmps opening need a looser check. Their tests expect only a nonzero result from Init, since the exact failure depends on what answers on ports 80 and 443 of the machine. Fixing a sentence there would tie the tests to the environment. ExpectConnectErrorWasReported instead requires a text that is not empty and that occurs among the "error" events. It accepts any position in the list, because I do not want to assume how many errors a series of fallback attempts raises.

I leave the reconnectOnStart case alone. There Init returns 0 although the port refuses, and the header speaks only of an Init that failed to connect. Whether the failed tries of a running reconnection touch the stored text still has to be checked, so an expectation about it would be a guess.

Apart from that, nothing else has to change. GetConnectError is public, moduleEvents_ already belongs to the fixture, and std::count comes from the standard algorithm header. In the two-port test the expected list is a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Init accepts a null pointer for the connection time, so that test passes nullptr and leaves the timing check where it is. Each Init there is asserted to return 1, so a different kind of failure stops the test before its text is compared.

@@ -49,6 +49,22 @@
     sink_.SetEventObserver(&events_);
   }
 
+  // The error text of an opening with PublishSettings(port) when that port refuses the connection.
+  static std::string RefusedText(int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return "RTMP: TCP connect failed: rtmp://" + address + "/live: the TCP connect to " + address +
+           " failed (TcpStatus 4)";
+  }
+
+  // For failures whose exact text depends on the machine: the text that the caller can query must
+  // still be one that was reported as an error event.
+  void ExpectConnectErrorWasReported() {
+    const std::string text = sink_.GetConnectError();
+    EXPECT_FALSE(text.empty());
+    const std::vector<std::string> errors = moduleEvents_.Texts("error");
+    EXPECT_GT(std::count(errors.begin(), errors.end(), text), 0) << text;
+  }
+
   // port_ is initialised from refusing_ and must stay declared after it. Keeping refusing_ as a
   // member holds the port for the whole test, so later tries are refused as well.
   orvatest::RefusingPort refusing_;
@@ -63,13 +79,12 @@
   // An arbitrary marker: finding it unchanged after Init shows that the failed opening did not
   // write the time, not even a zero.
   DWORD connectionTime = 12345;
+  EXPECT_EQ(sink_.GetConnectError(), "");  // no opening has failed yet
   EXPECT_EQ(sink_.Init(&settings, &connectionTime), 1);
   EXPECT_EQ(connectionTime, 12345u);  // only a connection that stands is timed
-  const std::string port = std::to_string(port_);
   // Comparing the whole list also proves that the failure is reported exactly once.
-  EXPECT_EQ(moduleEvents_.Texts("error"),
-            std::vector<std::string>{"RTMP: TCP connect failed: rtmp://127.0.0.1:" + port +
-                                     "/live: the TCP connect to 127.0.0.1:" + port + " failed (TcpStatus 4)"});
+  EXPECT_EQ(moduleEvents_.Texts("error"), std::vector<std::string>{RefusedText(port_)});
+  EXPECT_EQ(sink_.GetConnectError(), RefusedText(port_));
   EXPECT_FALSE(sink_.IsInited());
   // A failed opening sends no status event, though the status that can be queried is Disconnected.
   EXPECT_TRUE(events_.Statuses().empty());
@@ -92,6 +107,22 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("trying tunnel (RTMPT, port 80)"), std::string::npos) << text;
   EXPECT_FALSE(sink_.IsInited());
+  ExpectConnectErrorWasReported();
+}
+
+TEST_F(SinkWithoutServerTest, TheConnectErrorIsThatOfTheLastFailedOpening) {
+  // Both ports are held at the same time, so they differ, and so do the two texts.
+  const orvatest::RefusingPort other;
+  RTMPSinkSettings first = PublishSettings(port_);
+  ASSERT_EQ(sink_.Init(&first, nullptr), 1);
+  EXPECT_EQ(sink_.GetConnectError(), RefusedText(port_));
+
+  RTMPSinkSettings second = PublishSettings(other.Port());
+  ASSERT_EQ(sink_.Init(&second, nullptr), 1);
+  EXPECT_EQ(sink_.GetConnectError(), RefusedText(other.Port()));
+  // The events keep both failures, in the order of the openings.
+  const std::vector<std::string> expected{RefusedText(port_), RefusedText(other.Port())};
+  EXPECT_EQ(moduleEvents_.Texts("error"), expected);
 }
 
 TEST_F(SinkWithoutServerTest, DefaultPortIsWrittenBackAndRtmpsFallbacksCleared) {
@@ -106,6 +137,7 @@
   EXPECT_EQ(settings.port, 443);
   EXPECT_EQ(settings.allowFallbackPorts, 0);
   EXPECT_EQ(settings.allowFallbackTunnel, 0);
+  ExpectConnectErrorWasReported();
 }
 
 TEST_F(SinkWithoutServerTest, ReconnectOnStartOpensReconnectingWithZeroedStatistics) {
